The category row forgets a tap as soon as its icons are built again. The highlight goes back to the category passed to loadContents, or to the first icon. In the latter case the delegate is also told that the first category was chosen, which overwrites the user's choice. Rebuilt icons should show the last tapped category, with one icon highlighted at a time, and the default should be reported once per loadContents call. Each loadContents call should start without recorded taps. When a tap is reported, the row's highlight and recorded selection should already be up to date.

The row keeps two pieces of selection state, and they disagree after a tap. selectedCategoryIndex is an index into categoryArray and is set in loadContents from the name that the caller passes. selectedItemsIndexPath is a list of positions in the row, and both building a cell and tapping it append to it. The tap handler updates the list but leaves selectedCategoryIndex alone, while collectionViewCellForItemAt decides the highlight from selectedCategoryIndex and never reads the list. A tap is therefore visible only until the cell is built again.

Cells are built again in ordinary use. The collection view reuses cells, so an icon that scrolls away and comes back goes through collectionViewCellForItemAt, and so does every icon on screen after a reload. Neither event means that the user has changed their mind, so neither should move the highlight.

Take a row whose categoryCellIndex is {0, 2, 8}, standing for Financial, Medical and Contact, with no selected category. The first build highlights position 0, puts 0 in the list and reports "Financial". A tap on position 2 shows "Contact_Highlighted", reports "Contact" and leaves the list as {2}. If the row is then reloaded, the present condition sees position 0 and an empty selectedCategoryIndex, so it highlights Financial again, appends 0 to the list and reports "Financial" a second time. Contact is drawn with its plain image. The delegate's last message is now a choice that the user never made.

The variant with a caller's selection is quieter but also wrong. If the caller names Medical, selectedCategoryIndex is 2, which is position 1 in that row. After a tap on position 0, rebuilding only position 1 still matches index 2 and draws "Medical_Highlighted" while position 0 is also highlighted. Nothing is reported here, but the row shows two selected icons.

The cure is to answer the question of which position is highlighted in one place, highlightedPosition, and to let both the cell builder and the tap handler ask it. A recorded position comes first. Without one, the caller's category is looked up in the row, and without that either, the answer is position 0. An empty row gives no answer, because there is no icon to highlight.

The tempting shortcut is to write the tapped category into selectedCategoryIndex. I prefer not to, because that member currently means what the caller asked for, and an empty value there also marks the default case. It is public, so other code may read it in that sense. selectedItemsIndexPath already records taps and is already maintained by the select and deselect callbacks, so giving it precedence needs no new state and no change to the class declaration.

Once the list decides the highlight, leftovers in it matter. Today loadContents replaces categoryCellIndex but keeps old positions in the list, and a recorded 2 would then point at whatever category sits third in the new row. Clearing the list next to the assignment of categoryCellIndex prevents that. It also means that a fresh loadContents call that leaves selectedCategoryIndex empty gets its default reported again, which is right because the delegate may be a new one. The header says that loadContents does not reload the icons itself, so the caller still has to do that for the new state to appear.

I leave one existing rule in loadContents as it stands: when the caller passes no selectedCategory, the previous selectedCategoryIndex remains. A name that is not in categoryArray still clears it. The lookup itself becomes a call to positionIn, since highlightedPosition needs the same search over categoryCellIndex, and the result for any given name is the same as before.

In the cell builder, the default has to be recognised before the position is recorded. It is the default only when the list is empty and selectedCategoryIndex is empty too. The first build of position 0 meets that test and reports; a second build finds 0 in the list and stays silent. With the earlier example, a reload after tapping position 2 now gives "Financial_Enabled" at position 0 and "Contact_Highlighted" at position 2, with no message to the delegate.

Comparing positions also removes the direct read of categoryCellIndex at the requested position. That matters if loadContents shortens the row and the collection view asks for an old position before it is reloaded, because the present read has no bounds check. The comparison needs no element of the vector, so no extra check is required there.

The tap handler now reads the highlighted position before it records anything, sends that one through collectionViewDidDeselectItemAt, and then highlights and records the tapped one. Asking highlightedPosition instead of looping over the list also covers a highlight that comes from selectedCategoryIndex while the list is empty. The list then holds exactly the tapped position, so the copy that protected the loop from erasure is no longer needed. A repeated tap on the same icon is still reported, but it no longer leaves a duplicate.

I also move the report to the end of the tap handler. At present userCategorySelected runs before the other icons are deselected. A delegate that answers by calling loadContents would replace the row in the middle of the handler, and the remaining loop would apply old positions to new categories. With the report last, the handler touches nothing after the delegate returns.

A cell that is off screen remains a normal case. cellForItemAt returns none for it, the image change is skipped, and the list is still updated. That used to be only half an answer, because the later rebuild ignored the list; now the rebuild produces the right image. If a position is deselected on its own with no tap after it, the list becomes empty and the row falls back to the caller's category or the default, as a rebuild does today.

Tests should pin the sequence of delegate messages as well as the image names. One case loads a row without a selection, taps the third icon, reloads, and expects one highlighted icon and exactly two messages, the default and the tap. A second names a category, taps another, reloads, and expects the named one to be plain. A third calls loadContents after a tap and checks that the old position has no influence. A fourth uses a delegate that inspects selectedItemsIndexPath inside userCategorySelected and expects only the tapped position.

@@ -5,6 +5,10 @@
  * kinds of number are in play: a position in the row, and the index into categoryArray that
  * categoryCellIndex holds for that position. Image names are the category name plus a suffix for
  * the breach and highlight state.
+ *
+ * The selection also has two parts. selectedCategoryIndex is the category the caller asked for, as
+ * an index into categoryArray. selectedItemsIndexPath holds the position highlighted since the last
+ * loadContents, by default or by a tap, and takes precedence once it is there.
  */
 #include "Kestrova/Scenes/AccountDetailsScene/UIComponents/AccountCategoryCell.h"
 
@@ -19,6 +23,30 @@
     // a plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where the value stands in the list, or nothing when the list does not hold it.
+template <typename Value>
+std::optional<int> positionIn(const std::vector<Value>& list, const Value& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The one position to draw as selected: the recorded one, else that of the caller's category, else
+// the first. Nothing is highlighted in an empty row, or while the caller's category is not in it.
+std::optional<int> highlightedPosition(const AccountCategoryCell& row) {
+    if (!row.selectedItemsIndexPath.empty()) return row.selectedItemsIndexPath.back();
+    if (row.selectedCategoryIndex) return positionIn(row.categoryCellIndex, *row.selectedCategoryIndex);
+    if (row.categoryCellIndex.empty()) return std::nullopt;
+    return 0;
+}
+
+// Changes the image of a cell on screen. An item without a cell is skipped, since it gets the right
+// image when its cell is built.
+void showImage(const ui::CollectionView& collection, const ui::IndexPath& indexPath, const std::string& imageName) {
+    if (auto cell = std::dynamic_pointer_cast<AccountCategoryCollectionViewCell>(collection.cellForItemAt(indexPath)))
+        cell->loadContents(imageName);
 }
 }  // namespace
 
@@ -84,15 +112,13 @@
     // assets must be named in that order.
     highlightedImageNameExtention = std::string("_Highlighted") + (hasBreach ? breachImageNameExtention : "");
     categoryCellIndex = accountCategoryCellModel.getCategoryIndexes(categories);
+    // Recorded positions belong to the previous row and may stand for other categories in this one.
+    selectedItemsIndexPath.clear();
     selectedAccountModel = account;
-    if (selectedCategory) {
-        const auto& names = accountCategoryCellModel.categoryArray;
-        // An exact, case-sensitive match, unlike getCategoryIndexes. An unknown name clears the
-        // index, and the first item is then highlighted as the default.
-        auto found = std::find(names.begin(), names.end(), *selectedCategory);
-        selectedCategoryIndex =
-            found == names.end() ? std::nullopt : std::optional(static_cast<int>(found - names.begin()));
-    }
+    // An exact, case-sensitive match, unlike getCategoryIndexes. An unknown name clears the index,
+    // and the first item is then highlighted as the default.
+    if (selectedCategory)
+        selectedCategoryIndex = positionIn(accountCategoryCellModel.categoryArray, *selectedCategory);
     delegate = cellDelegate;
 }
 
@@ -118,21 +144,21 @@
     const auto category = categoryName(position);
     auto cell = std::static_pointer_cast<AccountCategoryCollectionViewCell>(
         collection.dequeueReusableCell(CATEGORY_COLLECTION_CELL_ID, indexPath));
-    // The plain image is set first because a reused cell may still show another category or a
+    cell->setUserInteractionEnabled(true);
+    // The plain image is set too, because a reused cell may still show another category or a
     // highlight.
-    cell->loadContents(plainImageName(category));
-    cell->setUserInteractionEnabled(true);
-    const int index = categoryCellIndex[static_cast<std::size_t>(position)];
-    // An empty selectedCategoryIndex equals no index, so without a selection only position 0 is
-    // highlighted.
-    if (selectedCategoryIndex == index || (position == 0 && !selectedCategoryIndex)) {
-        cell->loadContents(category + highlightedImageNameExtention);
-        selectedItemsIndexPath.push_back(position);
-        // The default choice is reported as if it had been tapped, since the caller named no valid
-        // category. A selection that came from the caller is not reported back.
-        if (!selectedCategoryIndex)
-            if (auto target = delegate.lock()) target->userCategorySelected(category);
+    if (highlightedPosition(*this) != position) {
+        cell->loadContents(plainImageName(category));
+        return cell;
     }
+    cell->loadContents(category + highlightedImageNameExtention);
+    // The default choice is reported as if it had been tapped, since the caller named no valid
+    // category. Once it is recorded, building the cell again does not repeat the report. A selection
+    // that came from the caller or from a tap is not reported here.
+    const bool isDefaultChoice = selectedItemsIndexPath.empty() && !selectedCategoryIndex;
+    selectedItemsIndexPath = {position};
+    if (isDefaultChoice)
+        if (auto target = delegate.lock()) target->userCategorySelected(category);
     return cell;
 }
 
@@ -140,29 +166,25 @@
                                                         const ui::IndexPath& indexPath) {
     const int position = indexPath.item();
     const auto category = categoryName(position);
+    // Read before the tap is recorded, as the tapped position is the answer from then on.
+    const auto previous = highlightedPosition(*this);
+    if (previous && *previous != position)
+        collectionViewDidDeselectItemAt(collection, ui::IndexPath::forItem(*previous, 0));
     // If the collection view returns no cell for this position, only the image change is skipped;
     // the selection is still recorded and reported.
-    if (auto cell = std::dynamic_pointer_cast<AccountCategoryCollectionViewCell>(collection.cellForItemAt(indexPath)))
-        cell->loadContents(category + highlightedImageNameExtention);
-    selectedItemsIndexPath.push_back(position);
+    showImage(collection, indexPath, category + highlightedImageNameExtention);
+    selectedItemsIndexPath = {position};
+    // Reported last, because the delegate may answer with loadContents, which replaces the row that
+    // the positions above refer to.
     if (auto target = delegate.lock()) target->userCategorySelected(category);
-    // Loops over a copy because each deselect call erases from selectedItemsIndexPath, which would
-    // invalidate the iteration. With 0 selected and 2 tapped, the list becomes {0, 2}, and
-    // deselecting 0 leaves {2}.
-    auto others = selectedItemsIndexPath;
-    for (int other : others)
-        if (other != position) collectionViewDidDeselectItemAt(collection, ui::IndexPath::forItem(other, 0));
 }
 
 void AccountCategoryCell::collectionViewDidDeselectItemAt(ui::CollectionView& collection,
                                                           const ui::IndexPath& indexPath) {
     const int position = indexPath.item();
-    if (auto cell = std::dynamic_pointer_cast<AccountCategoryCollectionViewCell>(collection.cellForItemAt(indexPath)))
-        cell->loadContents(plainImageName(categoryName(position)));
-    // Removes each copy of the position, as building a cell and tapping it both append without
-    // checking for duplicates.
-    selectedItemsIndexPath.erase(std::remove(selectedItemsIndexPath.begin(), selectedItemsIndexPath.end(), position),
-                                 selectedItemsIndexPath.end());
+    showImage(collection, indexPath, plainImageName(categoryName(position)));
+    // Another position may be recorded by now, and that one stays.
+    std::erase(selectedItemsIndexPath, position);
 }
 
 // Each item gets the same square whatever its image, which the cell's aspect-fit mode scales to
